Pushing a scissor rectangle with no visible area does not hide anything. When a nested rectangle lies entirely outside its parent, or is pushed with zero width or height, the device keeps its previous scissor setting, so content that should be clipped away is still drawn. A rectangle that ends left of or above the target reaches the renderer with a negative size. Drawing under an empty stack entry should produce no pixels, including after popping back to it, and the renderer should receive sizes of zero or more. Direct BX_Graphics_SetScissorRectangle calls with a non-positive size must still be refused untouched.

The scissor stack has a gap at the point where a rectangle becomes empty. ApplyScissorTop turns the top entry from edges into position and size and calls BX_Graphics_SetScissorRectangle. That function begins by returning false when width or height is zero or less. The refusal comes before the flush, so an empty entry changes nothing on the device, and ApplyScissorTop ignores the returned false.

With a parent of 0, 0, 100, 100 on the stack, suppose the program pushes a 50 x 50 rectangle at 200, 0. The pushed edges are 200, 0, 250, 50, and the cut against the parent stores 200, 0, 100, 50. ApplyScissorTop computes a width of -100 and a height of 50, and the call is refused. The device still holds the parent's rectangle, so everything drawn for the child appears wherever it overlaps the parent, although the two rectangles share no pixel.

A zero size gives the same result without any nesting. A panel that collapses to height 0 and pushes its own rectangle as the first entry gets no scissor at all if none was on before. Its content is then drawn unclipped at the very moment when it should disappear.

There is a second way to an empty rectangle, inside the limiting code. When x is negative, the present lines add x to the width and set x to 0, but they check only the upper limit afterwards. A rectangle at x = -200 with width 100 passes the first check, because 100 is positive, and then becomes x = 0 with width -100. That value goes straight to the renderer's SetScissorRectangle. OpenGL rejects a negative scissor size as an invalid value and keeps the old rectangle, so on that path the result is probably the same stale clip.

The first decision is where the refusal belongs. For a direct call to BX_Graphics_SetScissorRectangle, a non-positive size has a documented answer: false, with neither the batch nor the device touched. Programs reach this function through the graphics table and may rely on that answer, so I keep it. For the stack, an empty rectangle is a legitimate result of cutting, not a mistake. The two callers need different rules, so the check stays in the public function and the work behind it moves into an internal SetDeviceScissor, which accepts a size of 0.

I could instead keep the single function and have ApplyScissorTop replace an empty entry with some tiny rectangle, such as one pixel in a corner. That would still draw one pixel, and autoscale or overlay zoom could enlarge it or move it into view. A flag in the graphics state that suppresses drawing is also possible, but every drawing path would have to honour it, and the scissor already exists to express exactly this.

Passing a size of 0 to the renderer is not a new kind of value. Overlay zoom truncates sizes, so at a zoom of 0.5 a width of 1 already becomes 0 after the check and travels on to the device. Both OpenGL and Direct3D 11 accept an empty scissor rectangle and discard every pixel under it. Each RendererImplementation probably forwards the four values without a check of its own, but that still has to be confirmed for the implementations in use.

While the body moves, I also gather its repeated arithmetic by axis. Autoscale and overlay zoom both scale a position, add an offset to it and scale the size without the offset, so one helper, MapAxis, serves both. The expressions stay as they are, including the conversion through BXI_TruncateToIntSafe, so a non-empty rectangle maps to the same pixels as before. With a scale of 2 and an offset of 10, x = 5 still becomes 20 and a width of 100 still becomes 200.

LimitAxis does the same for the limiting step, and it is where the negative size ends. It moves a negative start to 0, takes the outside part off the size, applies the upper limit as today, and finally raises a negative size to 0. The rectangle at x = -200 with width 100 therefore reaches the renderer as x = 0 with width 0, while x = -10 with width 100 still gives 0 with 90. I leave the upper limit alone: it compares the size with the limit without regard to the position, and changing that would alter what ordinary rectangles send to the device.

The sum in LimitAxis cannot overflow. The size it receives comes from a positive argument or from a stack width raised to at least 0, and the scale factors are presumably positive. Adding a negative start to a size of 0 or more stays inside int. ApplyScissorTop still needs its 64-bit difference, because disjoint entries can lie very far apart, but its lower bound becomes 0 instead of INT32_MIN.

Nested entries above an empty one need no extra code. The cut keeps the larger left and top and the smaller right and bottom, so edges only move inwards. With 200, 0, 100, 50 on the stack, any further push still has a left edge of at least 200 and a right edge of at most 100. I keep these crossed edges in the stack as they are and turn them into a zero size only when they are applied, so the stored values do not change for any code that reads the array.

The flush deserves attention too. Today an empty push skips it, which is harmless only because the device state does not change. Once the empty rectangle is applied, content batched earlier must be drawn under the old rectangle first. SetDeviceScissor starts with BXI_FlushBatch, so that order is correct, and popping back to an empty entry goes through the same path.

One difference is visible to direct callers. A call whose rectangle has a positive size but ends before the left or top edge now hands the renderer a size of 0 where it handed over a negative one. The return value is still whatever the renderer answers, so it may change for a renderer that treats the two differently. When no renderer is ready, the answer remains false.

Tests with a recording renderer should pin these cases with autoscale off and a zoom of 1. The disjoint push above should flush and then record 200, 0, 0, 50, and popping it should record the parent again. A first push with height 0 should reach the device, a push on top of an empty entry followed by a pop should leave the empty entry applied, and a rectangle at x = -200 with width 100 should record a width of 0. A direct call with width 0 should return false without a flush or a device call.

@@ -15,12 +15,33 @@
 
 // Turns nested scissor rectangles into the one rectangle the device uses. A push cuts the new
 // rectangle down to the one below it and stores the result as edges; ApplyScissorTop converts the
-// top entry back to position and size and hands it to BX_Graphics_SetScissorRectangle. That
-// function maps it to back buffer pixels when no colour target is bound, limits it and passes it
-// to the renderer. Popping the last entry switches scissoring off.
-bool BX_CALL BX_Graphics_SetScissorRectangle(int x, int y, int width, int height) {
-    // Refused before the flush, so neither the batch nor the device is touched.
-    if (width <= 0 || height <= 0) return false;
+// top entry back to position and size and hands it to SetDeviceScissor. That function maps it to
+// back buffer pixels when no colour target is bound, limits it and passes it to the renderer. An
+// entry without area, such as the cut of two disjoint rectangles, goes to the device with a size
+// of 0, so nothing is drawn under it. Popping the last entry switches scissoring off.
+
+namespace {
+// Scales and moves one axis of a rectangle. The offset moves the position only: with a scale of 2
+// and an offset of 10, x = 5 becomes 20 and a width of 100 becomes 200.
+void MapAxis(int* start, int* size, float scale, float offset) {
+    *start = BXI_TruncateToIntSafe(static_cast<float>(*start) * scale + offset);
+    *size = BXI_TruncateToIntSafe(static_cast<float>(*size) * scale);
+}
+
+// Limits one axis of a rectangle. Moving a negative start to 0 takes the part outside off the
+// size, so the far edge stays: x = -10 with width 100 becomes 0 with 90. A rectangle that ends
+// before 0 has no part inside and gets size 0: x = -200 with width 100 becomes 0 with 0.
+void LimitAxis(int* start, int* size, int limit) {
+    if (*start < 0) {
+        *size += *start;
+        *start = 0;
+    }
+    if (*size > limit) *size = limit;
+    if (*size < 0) *size = 0;
+}
+
+// Takes sizes of 0 and more. A size of 0 is an empty clip and is set like any other rectangle.
+bool SetDeviceScissor(int x, int y, int width, int height) {
     BXI_FlushBatch();
     int limit_w = 0, limit_h = 0;
     const BitmapRecord* target = BXI_GetGraphicsState().bound_targets.color[0];
@@ -31,13 +52,9 @@
         limit_h = target->height;
     } else {
         const AutoscaleState& a = BXI_GetAutoscaleState();
-        // The offset moves the position only: with a scale of 2 and an offset of 10, x = 5 becomes
-        // 20 and a width of 100 becomes 200.
         if (a.enabled) {
-            x = BXI_TruncateToIntSafe(static_cast<float>(x) * a.sx + a.ox);
-            y = BXI_TruncateToIntSafe(static_cast<float>(y) * a.sy + a.oy);
-            width = BXI_TruncateToIntSafe(static_cast<float>(width) * a.sx);
-            height = BXI_TruncateToIntSafe(static_cast<float>(height) * a.sy);
+            MapAxis(&x, &width, a.sx, a.ox);
+            MapAxis(&y, &height, a.sy, a.oy);
         }
         int bw = 0, bh = 0;
         BXI_GetBackBufferSize(&bw, &bh);
@@ -49,10 +66,8 @@
         // At a zoom of 1, within a millionth, the overlay offsets are skipped too. With zoom 0.5
         // and offset 100, x = 40 becomes 120 and a width of 200 becomes 100.
         if (std::fabs(z - 1.0f) >= 1e-6f && !whole) {
-            x = BXI_TruncateToIntSafe(static_cast<float>(x) * z + static_cast<float>(engine.overlay_offset_x));
-            y = BXI_TruncateToIntSafe(static_cast<float>(y) * z + static_cast<float>(engine.overlay_offset_y));
-            width = BXI_TruncateToIntSafe(static_cast<float>(width) * z);
-            height = BXI_TruncateToIntSafe(static_cast<float>(height) * z);
+            MapAxis(&x, &width, z, static_cast<float>(engine.overlay_offset_x));
+            MapAxis(&y, &height, z, static_cast<float>(engine.overlay_offset_y));
         }
         limit_w = bw;
         limit_h = bh;
@@ -61,20 +76,18 @@
             limit_h = bw;
         }
     }
-    // Moving the left edge to 0 takes the part outside off the width, so the right edge stays: x =
-    // -10 with width 100 becomes 0 with 90. The same goes for the top edge below.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (width > limit_w) width = limit_w;
-    if (height > limit_h) height = limit_h;
+    LimitAxis(&x, &width, limit_w);
+    LimitAxis(&y, &height, limit_h);
     RendererImplementation* r = ReadyRenderer();
     return r ? r->SetScissorRectangle(x, y, width, height) : false;
+}
+}  // namespace
+
+// Sets a rectangle directly, past the stack. Unlike an empty stack entry, a size that is not
+// positive is refused here, before the flush, so neither the batch nor the device is touched.
+bool BX_CALL BX_Graphics_SetScissorRectangle(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return SetDeviceScissor(x, y, width, height);
 }
 
 // Leaves the scissor stack alone, so the next push or pop with an entry remaining sets a rectangle
@@ -88,13 +101,13 @@
 void ApplyScissorTop() {
     const int32_t* rect = BXI_GetGraphicsState().scissor[BXI_GetGraphicsState().scissor_top];
     // Needs at least one entry on the stack. The difference is taken in 64 bits because disjoint
-    // rectangles can give a right edge far left of the left one, below the int32 range. Only the
-    // lower limit is checked, since cutting never makes a rectangle wider than the int width it
-    // was pushed with.
+    // rectangles can give a right edge far left of the left one, below the int32 range. Such an
+    // entry has no area and is applied with size 0: the edges 200, 0, 100, 50 become position
+    // 200, 0 and size 0 x 50. The upper limit needs no check, since cutting never makes a
+    // rectangle wider than the int width it was pushed with.
     int64_t w = int64_t{rect[2]} - rect[0];
     int64_t h = int64_t{rect[3]} - rect[1];
-    BX_Graphics_SetScissorRectangle(rect[0], rect[1], static_cast<int>(w < INT32_MIN ? INT32_MIN : w),
-                                    static_cast<int>(h < INT32_MIN ? INT32_MIN : h));
+    SetDeviceScissor(rect[0], rect[1], static_cast<int>(w < 0 ? 0 : w), static_cast<int>(h < 0 ? 0 : h));
 }
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
@@ -115,7 +128,8 @@
     int32_t rect[4] = {x, y, ClampToInt32(int64_t{x} + width), ClampToInt32(int64_t{y} + height)};
     // Keeps the larger left and top and the smaller right and bottom. With 0, 0, 100, 100 below,
     // pushing a 100 x 100 rectangle at 50, 50 has edges 50, 50, 150, 150 and is stored as 50, 50,
-    // 100, 100.
+    // 100, 100. Disjoint rectangles are stored with crossed edges. As edges only move inwards,
+    // every entry pushed on top of an empty one is empty too.
     if (BXI_GetGraphicsState().scissor_top >= 0) {
         const int32_t* prev = BXI_GetGraphicsState().scissor[BXI_GetGraphicsState().scissor_top];
         if (prev[0] > rect[0]) rect[0] = prev[0];
